`loadMesh` is harder to follow than its job requires. Whether a position is new is decided by comparing its welded index with the number of vertices stored so far, which takes a four-line comment to justify. The caller's mesh is also filled while the file is still being processed, so the late failures each have to wipe it again, and any failure added later could forget to. Please simplify the welding and the failure handling so that both can be read at a glance. Results must stay exactly as they are: same vertices, same indices, same order, and an empty mesh on failure.

`loadMesh` does two things in a roundabout way. It welds positions through a hash map, and it writes its result straight into `out` while it can still fail. Neither is wrong today, but both depend on a reader working out an invariant that the code could state directly. This is a pure simplification, so every mesh that loads now has to come out identical.

The welding test is the first problem. `welded.emplace(...)` is called and only `.first` is kept, so the flag that says whether the insertion happened is thrown away. The code then reconstructs it by asking whether `it->second` equals `out.vertices.size() / 3`. That works because the proposed index is the map size before insertion, and the vertex array grows by one triple per map entry. The comment above it has to walk through the first position and a later repeat to convince the reader, which suggests the condition is the wrong one to write.

The second problem is that `out` is cleared at the start and then used as the work area. When the position count exceeds 65536, or when no triangle survives, `out` may already hold vertices, so both exits assign `Mesh()` again before returning false. The comment at the top says that clearing first makes every failure path leave `out` empty, but that holds only for the failures that come before anything is stored. The later ones are right because of their own resets.

For the welding I use the `.second` member of the pair that `emplace` returns, in a small helper, `weldPosition`, which builds the key, appends the position if it is new and returns its index. The vertex loop then only fills `remap`. I considered keeping the block inline and just swapping the condition, but a helper separates the pairing of map and vertex array from the walk over assimp's meshes. Testing against `welded.size() - 1` after the insertion would be wrong, since an immediate repeat of the newest position also has that index.

For the failures I build into a local `Mesh loaded` and move it into `out` only after the check for triangles has passed. Both late exits become a plain `return false`. A shared cleanup path or a scope guard would also remove the repetition, but it would still leave partial data in `out` during the work. The initial clear stays, because it is what empties a mesh the caller passes in with old content. Its comment needs to say that `out` is assigned again only on success.

Take a mesh whose vertices are A, B, C and A again, with A, B and C distinct. At present the first A gets index 0 while zero triples are stored, so it is appended; the second A gets 0 while three triples are stored, so it is not. With the new lines `entry.second` is true for the first A and false for the second, and `remap` is 0, 1, 2, 0 in both versions. For the limit, take two meshes with 40,000 and 30,000 positions, all distinct. After the second, `welded.size()` is 70,000: today `out` holds data and is reset, whereas afterwards `out` has stayed empty and only `loaded` is discarded.

A few details must survive. `keyBits` welds -0 with +0, but the appended coordinates are the raw ones of the first sighting, so `weldPosition` pushes `p.x`, `p.y` and `p.z` and not values recovered from the key. The limit is still tested after each mesh's vertices and before its indices are narrowed to `uint16_t`, and exactly 65,536 positions still pass. Indices keep being pushed in corner order, and triangles with equal corners are still dropped.

No caller has to change, since the signature and the results are the same; the tests and benchmarks that iterate over `loadRealMeshes()` get the same meshes. A direct test would pin down a small file with a repeated position, checking the vertex order and the remapped indices. Another would pass a mesh that already has content together with a file that has too many positions, and expect false and an empty mesh.

@@ -44,42 +44,42 @@
     return u;
 }
 
+using WeldMap = std::unordered_map<PositionKey, uint32_t, PositionHash>;
+
+// Returns the welded index of p. The first sighting of a position takes the next index and
+// appends p to vertices, so welded and vertices always hold the same number of positions.
+uint32_t weldPosition(const aiVector3D& p, WeldMap& welded, std::vector<float>& vertices) {
+    const PositionKey key{{keyBits(p.x), keyBits(p.y), keyBits(p.z)}};
+    const auto entry = welded.emplace(key, uint32_t(welded.size()));
+    if (entry.second) {
+        vertices.push_back(p.x);
+        vertices.push_back(p.y);
+        vertices.push_back(p.z);
+    }
+    return entry.first->second;
+}
+
 } // namespace
 #endif
 
 bool loadMesh(const std::string& path, Mesh& out) {
-    // Cleared first, so every failure path leaves out empty.
+    // Cleared first and assigned again only on success, so every failure path leaves out empty.
     out = Mesh();
 #if defined(ZELK_TEST_HAVE_ASSIMP)
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_PreTransformVertices);
     if (!scene) return false;
-    std::unordered_map<PositionKey, uint32_t, PositionHash> welded;
+    Mesh loaded;
+    WeldMap welded;
     std::vector<uint32_t> remap;
     for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
         const aiMesh* mesh = scene->mMeshes[mi];
         remap.assign(mesh->mNumVertices, 0);
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D& p = mesh->mVertices[v];
-            const PositionKey key{{keyBits(p.x), keyBits(p.y), keyBits(p.z)}};
-            // The proposed index is the map size taken before insertion, which equals the number
-            // of welded vertices so far. A first sighting therefore passes the test below: the
-            // first position gets 0 while 0 triples are held and is appended, but a later repeat
-            // gets 0 while 1 triple is held and is not.
-            const auto it = welded.emplace(key, uint32_t(welded.size())).first;
-            if (it->second == out.vertices.size() / 3) {
-                out.vertices.push_back(p.x);
-                out.vertices.push_back(p.y);
-                out.vertices.push_back(p.z);
-            }
-            remap[v] = it->second;
-        }
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            remap[v] = weldPosition(mesh->mVertices[v], welded, loaded.vertices);
         // Checked after each mesh's vertices and before its faces are cast to 16 bits; at most
         // 65,536 positions keep every index at or below 65535.
-        if (welded.size() > 65536) {
-            out = Mesh();
-            return false;
-        }
+        if (welded.size() > 65536) return false;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // Faces left with other than three corners are skipped.
@@ -87,15 +87,13 @@
             const uint32_t a = remap[face.mIndices[0]], b = remap[face.mIndices[1]], c = remap[face.mIndices[2]];
             // Welding can make two corners equal; such triangles are dropped.
             if (a == b || b == c || c == a) continue;
-            out.indices.push_back(uint16_t(a));
-            out.indices.push_back(uint16_t(b));
-            out.indices.push_back(uint16_t(c));
+            loaded.indices.push_back(uint16_t(a));
+            loaded.indices.push_back(uint16_t(b));
+            loaded.indices.push_back(uint16_t(c));
         }
     }
-    if (out.indices.empty()) {
-        out = Mesh();
-        return false;
-    }
+    if (loaded.indices.empty()) return false;
+    out = std::move(loaded);
     return true;
 #else
     (void)path;
